The Back test checks how many entries the property window's history has, but not which objects those entries hold. A history of the right length with the wrong object in it gets past those counts. The test also opens both windows without a separate file object, so it does not show whether Back brings back the right one. Please have the tests check which objects the history holds before and after Back, that Back restores a separate file object, and that a full history loses its oldest entry and keeps the others in order.

The Back test opens m_All, opens m_Other from inside that window, and then clicks Back. On the history itself it asserts a count of 2 before the click and a count of 1 after it. The assertions about the object go through Window()->GetObject(), which describes the open window and not the history entry. The two can disagree, because a count says nothing about what was stored.

Suppose that Back opened m_All correctly but left the entry for m_Other behind and dropped the one for m_All. GetCount() would still give 1 and the window would still be over m_All, so the present assertions on the count and the object would pass. The damage would probably show only at a later navigation, when the newest entry is taken to belong to the open window. With the new assertions the same state fails at once, because the newest object is &m_Other where &m_All is expected, and Holds(&m_Other) is true where false is expected.

CObjectEditorHistory already offers what I need: GetNewest() answers the newest entry or null, and Holds() answers whether an entry holds an object. I want a small reader, NewestObject, beside PageTitle, which turns the newest entry into a plain object pointer and answers null for an empty history. It takes the history as a parameter, so the same reader serves the window's static History and a history that a test creates for itself. Because it returns a value and asserts nothing, a failure is reported at the line of the test that asked.

The file object is the second gap. In the Back test m_Other is opened with nullptr as its file object, and the fixture's Open then passes the object itself. If Back handed the edited object over as its own file object, that test could not notice. This matters because the window writes the file object when it closes, so a wrong one would put the save in the wrong place. I therefore use a separate test in which each object is the other's file object: m_All with m_Other first, then m_Other with m_All. After Back the window must be over m_All with m_Other as its file object. The crossing is deliberate. If both windows shared one file object, a Back that merely carried over the current one would pass.

The third gap is the limit. The history is declared with kMaxEntries at 100 and is meant to drop its oldest entry when it is full. I prefer to test that on a local CObjectEditorHistory. Opening 101 windows would reach the same limit, but it would bring layout and saving into a question that is only about the list.

For that test I push 101 distinct objects, numbered 0 to 100, and give each entry its own number as m_Page. The count must then be 100 and object 0 must no longer be held. Popping must meet objects 100 down to 1, each still with its own page number. Checking the page as well as the object matters, because making room probably moves the entries, and a page that stayed behind would send Back to the wrong tab. When the loop ends, the count is 0 and NewestObject gives null.

Lifetime needs some care here. A history that lost an object to deletion empties itself at its next use, so the objects are declared before the history and outlive it. I use distinct objects because I do not want the test to depend on what pushing the same object twice does. The loops use ASSERT where an entry is read straight afterwards, so a missing entry ends the test and is not dereferenced.

The existing assertions all stay, since the counts still say something that the identities do not: Holds() alone would not reveal a duplicate entry. I leave the remembered page and scroll of the window's own entries to the assertions on the reopened window, where the current page must be 0 and the scroll offset 24. That is the behaviour a user sees, and checking the stored numbers as well would add little.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string PageTitle(CJWindow* page) { return page ? page->GetTitleASCII() : "<none>"; }
+
+// The object of the history's newest entry; null when the history is empty.
+const CObject* NewestObject(CObjectEditorHistory& history)
+{
+    CObjectEditorHistory::CEntry* newest = history.GetNewest();
+    if (!newest)
+        return nullptr;
+    return newest->m_pObject;
+}
 
 }  // namespace
 
@@ -144,6 +153,9 @@
     EXPECT_EQ(CObjectEditor::History.GetCount(), 2u);
     ASSERT_NE(Window()->GetBackButton(), nullptr);
     EXPECT_EQ(Window()->GetObject(), &m_Other);
+    // The open object is the newest entry, and A waits behind it.
+    EXPECT_EQ(NewestObject(CObjectEditor::History), &m_Other);
+    EXPECT_TRUE(CObjectEditor::History.Holds(&m_All));
     // B is left on the other page, so finding page 0 after Back proves that it came from A's
     // remembered state and was not carried over from B.
     Window()->GetTabControl()->ActivatePage(1);
@@ -151,12 +163,50 @@
     ClickOn(Window()->GetBackButton());
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->GetObject(), &m_All);
+    EXPECT_EQ(NewestObject(CObjectEditor::History), &m_All);
+    EXPECT_FALSE(CObjectEditor::History.Holds(&m_Other));
     // The history counts the open object too. Back drops B's entry and adds none for A, so the
     // count goes from 2 to 1 and the button disappears.
     EXPECT_EQ(CObjectEditor::History.GetCount(), 1u);
     EXPECT_EQ(Window()->GetBackButton(), nullptr);
     EXPECT_EQ(Window()->GetTabControl()->GetCurPage(), 0u);
     EXPECT_EQ(Page(0)->GetScrollOffset().y, 24);
+}
+
+TEST_F(CObjectEditorTest, BackRestoresTheFileObjectOfThePreviousObject)
+{
+    // Each object is the other's file object, so neither the edited object nor the file object of
+    // the window being left can pass for the right one.
+    Open(&m_All, &m_Other);
+    Open(&m_Other, &m_All, true);
+    EXPECT_EQ(Window()->GetFileObject(), &m_All);
+    ASSERT_NE(Window()->GetBackButton(), nullptr);
+    ClickOn(Window()->GetBackButton());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->GetObject(), &m_All);
+    EXPECT_EQ(Window()->GetFileObject(), &m_Other);
+}
+
+TEST_F(CObjectEditorTest, AFullHistoryDropsItsOldestEntryAndKeepsTheOthersInOrder)
+{
+    // One object more than fits. The objects are declared first, so they outlive the history.
+    CEditorTestNothing objects[CObjectEditorHistory::kMaxEntries + 1];
+    CObjectEditorHistory history;
+    for (uint32_t i = 0; i <= CObjectEditorHistory::kMaxEntries; ++i) {
+        history.Push(&objects[i], &objects[i]);
+        ASSERT_NE(history.GetNewest(), nullptr);
+        history.GetNewest()->m_Page = i;
+    }
+    EXPECT_EQ(history.GetCount(), CObjectEditorHistory::kMaxEntries);
+    EXPECT_FALSE(history.Holds(&objects[0]));
+    // The page number shows that an entry keeps its own place along with its object.
+    for (uint32_t i = CObjectEditorHistory::kMaxEntries; i > 0; --i) {
+        ASSERT_EQ(NewestObject(history), &objects[i]);
+        EXPECT_EQ(history.GetNewest()->m_Page, i);
+        history.PopNewest();
+    }
+    EXPECT_EQ(history.GetCount(), 0u);
+    EXPECT_EQ(NewestObject(history), nullptr);
 }
 
 TEST_F(CObjectEditorTest, ARebuildPushesNothingKeepsPageAndScrollAndSavesWithoutDoneEditing)
